BinaryOp returns 0 when it runs with an operation code outside 0..11: the two-tensor form hands back an output it never wrote, and the in-place form leaves its tensor unchanged. Both should return -1, and a two-tensor call should leave the caller's output alone.

Both run paths already notice an operation code outside kAdd..kRAtan2, but they answer it with 0, which means success in this runtime. In the two-tensor path the test also comes after create_nd_packed, so by then top_blobs[0] has the right shape but no computed values. load_param refuses such a code, yet operation_code is a public field, and a caller can set it directly or carry on after the refusal. The layer contract already defines -1 for an unsupported operation, so 0 is simply the wrong answer.

Take operation_code 12 with inputs {1, 2} and {3, 4}. At present forward creates an output of two floats, returns 0 and leaves in it whatever the storage held. If top_blobs[0] already has that shape and allocator, creation does nothing, so the values of an earlier run pass for a new result. After the change the call returns -1 and top_blobs[0] keeps what it had. With the same code, forward_inplace on {1, 2, 3} returns 0 today and will return -1, with the three values still unchanged.

Changing only the return value where the test stands in forward would report the error, but it would still replace the caller's output with unwritten storage. I therefore test the code right after the argument count check, before alignment and allocation. Clamping the code or falling back to addition would hide the mistake. The test has to stay ahead of the Codes::row and Codes::span lookups, because those index a table directly with operation_code.

One order changes: an unknown code together with inputs that fail alignment now gives -1 instead of -100, which I accept because the operation is unsupported whatever the inputs are. Valid codes, including the limits 0 and 11, pass the same comparison as before. A test should set operation_code to -1 and to 12, expect -1 from both paths, and check that a prefilled output and the in-place tensor are unchanged. The arm64 layer probably makes a similar test of its own, which still has to be checked separately.

@@ -163,6 +163,10 @@
                       const Option& opt) const {
   if (bottom_blobs.size() < 2 || top_blobs.empty())
     return -1;
+  // load_param refuses an unknown code, but the field is public. The test comes before the output
+  // is created, so that a refused call leaves top_blobs as it was.
+  if (operation_code < kAdd || operation_code > kRAtan2)
+    return -1;
   Tensor A, B;
   if (!binary_op_align(bottom_blobs[0], bottom_blobs[1], &A, &B))
     return -100;
@@ -179,8 +183,7 @@
   out.create_nd_packed(R, w, h, d, c, 4u, 1, opt.blob_allocator);
   if (out.empty())
     return -100;
-  if (operation_code < kAdd || operation_code > kRAtan2)
-    return 0;
+  // The code was checked on entry, so the index lies inside the table.
   const RowFn row_fn = Codes::row[operation_code];
   // Where each operand covers the output's whole channel or holds one value
   // per channel, a channel is one run.
@@ -225,8 +228,10 @@
 }
 
 int BinaryOp::forward_inplace(Tensor& t, const Option&) const {
+  // As in forward, an unknown code is an error; returning 0 would pass the untouched input off as
+  // the result.
   if (operation_code < kAdd || operation_code > kRAtan2)
-    return 0;
+    return -1;
   // The count leaves out the padding that may follow a channel, so each channel is entered through
   // channel_ptr and the padding is not touched.
   const size_t n = static_cast<size_t>(t.w) * t.h * t.d;
